The tests for joined lists state the same facts several times. Both tests build their own lists and joined model. Each change function takes two parameters of the same type and mostly uses one. Each table row says separately what the index held on b1 should read, although its expected list already shows this. A new case therefore needs repeated values that can drift apart.

Please have both tests start from one shared setup, and state each expected result once. Keep every present check, and also verify the row where each held index ends up.

The table in changesPassOn_data has four columns: the change, the expected texts in after, the text in heldAfter, and the reset flag. The heldAfter column carries no information of its own. It is b1 in each row whose after list contains "b1", and it is an empty QString in the two rows whose after list does not. Whoever adds a case has to work out the same fact twice.

The test body then combines the two columns again. It expects held.isValid() to equal !reset && !heldAfter.isEmpty(), so an empty string serves as a marker for an index that is no longer valid. That works, but the reader has to decode it, and a comment is needed to explain it. The expected list already says directly whether b1 is still there and at which row.

The setup has the same problem. Both tests construct a QStringListModel with a1 and a2, a second one with the b entries, and a Joined over the two. The only difference is that dataChangesNameTheirRows leaves out b3. Nothing in that test depends on the missing row, because it changes row 1 of the second list and expects joined row 3, and neither number depends on what follows b2.

The change functions suffer from the same split. Each one takes two QStringListModel references, and all but removeAll leave one of them unnamed. Because both parameters have the same type, swapping the arguments at the call would still compile. The signature repeats the setup eight times, and the reader has to check by position which list a function touches.

I put the two lists and the joined model into one struct, JoinedLists, with default member initializers. Both tests declare one, and Change becomes a function that takes a JoinedLists reference. Every body then says lists.first or lists.second, so the list that changes is named where the change happens. The unnamed parameters disappear, and so do the separate constructions in the two tests.

Member order matters in that struct. Members are initialized in declaration order and destroyed in reverse, so first and second exist before joined receives their addresses, and joined is destroyed before them. The local variables have the same order today. I add a comment that says so, because reordering the members could look harmless. The model tester and the signal spy are declared after the struct in their tests, so they are still destroyed before the model they watch.

For the expectations, I keep after and reset and derive the rest. The held row is the position of "b1" in after, and the footer's row is the position of "footer" in after. Both are -1 when the change is a reset. The reset flag has to stay, because the expected texts alone cannot show it: after the second list is reset, the footer is still displayed, yet the index held on it must be invalid. The header of ListConcatenation describes such a reset as one of the whole model.

Take the move in the second list as an example. Its expected texts are a1, a2, b2, b3, b1, footer. Today the row adds b1 and false, and the body checks that the held index reads b1 and is valid. With the derived rows, heldRow is 4 and footerRow is 5, so the body checks that the held index is at row 4, is valid and reads b1, and that the footer's index is at row 5 and reads footer.

The case where all rows leave shows the other side. Its expected list holds only footer, so looking up "b1" gives -1 and the footer is found at row 0. A QPersistentModelIndex that has become invalid reports row -1, so the same row comparison covers an index that survived and one that did not. For the reset case both expected rows are -1, even though "footer" stands at position 3 of its expected list.

The text checks stay, and they read their expectation from the same list through after.value(). For a row inside the list this gives the entry there, which is b1 or footer because the row was found by that text. For -1, value() returns a default-constructed QString, and that matches the empty text an invalid index reads as today. I use value() and not at(), because at() requires an index within the list.

The row comparison is the one new check. ListConcatenation promises that persistent indexes follow their rows, and comparing the row states that promise directly. It cannot contradict the present checks: texts(lists.joined) has already been compared with after, the text b1 occurs at most once in each expected list, and so an index that reads b1 must be at that position. A failure now also names the wrong row, which is easier to trace than a wrong text.

I considered moving the change functions into the table as lambdas, so that each change would stand beside its result. Several of them carry comments about why the destination is 3 or why a sort counts as a layout change, and those comments would break up the table. With named functions, a table row stays at two lines or fewer and the expected lists can be compared at a glance. I also decided against appending "footer" to every expected list automatically, because the literal lists show exactly what a view would see.

Two details need care for the code to compile cleanly. Depending on the Qt version, indexOf() may return a type wider than int, while QPersistentModelIndex::row() returns int, so I convert the lookup to int before QCOMPARE sees it. The Change alias now refers to JoinedLists, so the struct has to come before it. The alias keeps its name, which means the QTest column and the QFETCH of Change need no new spelling.

What the tests must still pin down is the full set of present expectations: the starting texts, the texts after each change, whether the held index is valid, what both indexes read, and the single dataChanged signal at joined row 3. All of these comparisons remain. In the data-change test the second list now has a b3 after b2, and the edited row is still row 1 behind two rows of the first list, so the expected row 3 still follows.

@@ -51,49 +51,58 @@
     return all;
 }
 
-using Change = std::function<void(QStringListModel &first, QStringListModel &second)>;
+// What every test starts from: two lists and the model that joins them. The order of the members
+// matters: joined takes the addresses of the lists, and is destroyed before them.
+struct JoinedLists
+{
+    QStringListModel first{QStringList{QStringLiteral("a1"), QStringLiteral("a2")}};
+    QStringListModel second{QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}};
+    Joined joined{&first, &second};
+};
+
+using Change = std::function<void(JoinedLists &lists)>;
 
 // The changes, on the lists {a1, a2} and {b1, b2, b3}.
-void insertTwoFirst(QStringListModel &first, QStringListModel &)
+void insertTwoFirst(JoinedLists &lists)
 {
     // Inserting shifts the held "b1" from joined row 2 to row 4, yet it must still read b1.
-    first.insertRows(0, 2);
-    first.setData(first.index(0), QStringLiteral("a0"));
-    first.setData(first.index(1), QStringLiteral("a00"));
+    lists.first.insertRows(0, 2);
+    lists.first.setData(lists.first.index(0), QStringLiteral("a0"));
+    lists.first.setData(lists.first.index(1), QStringLiteral("a00"));
 }
-void removeFirstOfFirst(QStringListModel &first, QStringListModel &)
+void removeFirstOfFirst(JoinedLists &lists)
 {
-    first.removeRows(0, 1);
+    lists.first.removeRows(0, 1);
 }
-void moveFirstOfSecondToEnd(QStringListModel &, QStringListModel &second)
+void moveFirstOfSecondToEnd(JoinedLists &lists)
 {
     // A destination of 3 is past the last of three rows, so b1 goes to the end: {b2, b3, b1}.
-    second.moveRows({}, 0, 1, {}, 3);
+    lists.second.moveRows({}, 0, 1, {}, 3);
 }
-void sortFirst(QStringListModel &first, QStringListModel &)
+void sortFirst(JoinedLists &lists)
 {
     // A sort arrives as a layout change; descending turns {a1, a2} into {a2, a1} and leaves the
     // second list's rows where they were.
-    first.sort(0, Qt::DescendingOrder);
+    lists.first.sort(0, Qt::DescendingOrder);
 }
-void sortSecond(QStringListModel &, QStringListModel &second)
+void sortSecond(JoinedLists &lists)
 {
-    second.sort(0, Qt::DescendingOrder);
+    lists.second.sort(0, Qt::DescendingOrder);
 }
-void renameB2(QStringListModel &, QStringListModel &second)
+void renameB2(JoinedLists &lists)
 {
-    second.setData(second.index(1), QStringLiteral("B2"));
+    lists.second.setData(lists.second.index(1), QStringLiteral("B2"));
 }
-void resetSecond(QStringListModel &, QStringListModel &second)
+void resetSecond(JoinedLists &lists)
 {
     // Replacing the string list resets the second list, and the test expects every index held on
     // the joined model to be let go, the footer's included.
-    second.setStringList({QStringLiteral("c1")});
+    lists.second.setStringList({QStringLiteral("c1")});
 }
-void removeAll(QStringListModel &first, QStringListModel &second)
+void removeAll(JoinedLists &lists)
 {
-    first.removeRows(0, 2);
-    second.removeRows(0, 3);
+    lists.first.removeRows(0, 2);
+    lists.second.removeRows(0, 3);
 }
 
 } // namespace
@@ -109,65 +118,61 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("heldAfter"); // what the index held on "b1" reads then
-        QTest::addColumn<bool>("reset");        // a reset lets go of every index held
-        const QString b1 = QStringLiteral("b1");
+        QTest::addColumn<bool>("reset"); // a reset lets go of every index held
         QTest::newRow("rows arrive in the first list")
-            << Change(insertTwoFirst) << QStringList{"a0", "a00", "a1", "a2", "b1", "b2", "b3", "footer"} << b1
-            << false;
+            << Change(insertTwoFirst) << QStringList{"a0", "a00", "a1", "a2", "b1", "b2", "b3", "footer"} << false;
         QTest::newRow("a row leaves the first list")
-            << Change(removeFirstOfFirst) << QStringList{"a2", "b1", "b2", "b3", "footer"} << b1 << false;
+            << Change(removeFirstOfFirst) << QStringList{"a2", "b1", "b2", "b3", "footer"} << false;
         QTest::newRow("a row moves in the second list")
-            << Change(moveFirstOfSecondToEnd) << QStringList{"a1", "a2", "b2", "b3", "b1", "footer"} << b1 << false;
+            << Change(moveFirstOfSecondToEnd) << QStringList{"a1", "a2", "b2", "b3", "b1", "footer"} << false;
         QTest::newRow("the second list is sorted (a layout change)")
-            << Change(sortSecond) << QStringList{"a1", "a2", "b3", "b2", "b1", "footer"} << b1 << false;
+            << Change(sortSecond) << QStringList{"a1", "a2", "b3", "b2", "b1", "footer"} << false;
         QTest::newRow("the first list is sorted")
-            << Change(sortFirst) << QStringList{"a2", "a1", "b1", "b2", "b3", "footer"} << b1 << false;
+            << Change(sortFirst) << QStringList{"a2", "a1", "b1", "b2", "b3", "footer"} << false;
         QTest::newRow("a row's data changes")
-            << Change(renameB2) << QStringList{"a1", "a2", "b1", "B2", "b3", "footer"} << b1 << false;
+            << Change(renameB2) << QStringList{"a1", "a2", "b1", "B2", "b3", "footer"} << false;
         QTest::newRow("the second list is reset")
-            << Change(resetSecond) << QStringList{"a1", "a2", "c1", "footer"} << QString() << true;
-        QTest::newRow("all rows leave") << Change(removeAll) << QStringList{"footer"} << QString() << false;
+            << Change(resetSecond) << QStringList{"a1", "a2", "c1", "footer"} << true;
+        QTest::newRow("all rows leave") << Change(removeAll) << QStringList{"footer"} << false;
     }
     void changesPassOn()
     {
         QFETCH(Change, change);
         QFETCH(QStringList, after);
-        QFETCH(QString, heldAfter);
         QFETCH(bool, reset);
-        QStringListModel first({QStringLiteral("a1"), QStringLiteral("a2")});
-        QStringListModel second({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
-        Joined joined(&first, &second);
+        JoinedLists lists;
         // Checks each signal the joined model sends during the change against the item-model
         // rules, failing the test through QtTest.
-        QAbstractItemModelTester tester(&joined, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(texts(joined), (QStringList{"a1", "a2", "b1", "b2", "b3", "footer"}));
+        QAbstractItemModelTester tester(&lists.joined, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(texts(lists.joined), (QStringList{"a1", "a2", "b1", "b2", "b3", "footer"}));
         // Both indexes are held before the change, so each case shows whether they followed their
         // rows.
-        const QPersistentModelIndex held = joined.index(2, 0);
-        const QPersistentModelIndex footer = joined.index(5, 0);
+        const QPersistentModelIndex held = lists.joined.index(2, 0);
+        const QPersistentModelIndex footer = lists.joined.index(5, 0);
 
-        change(first, second);
+        change(lists);
 
-        QCOMPARE(texts(joined), after);
-        QCOMPARE(held.data().toString(), heldAfter);
-        // The held index stays valid unless there was a reset or b1 left; "all rows leave" expects
-        // an empty text and so an invalid index.
-        QCOMPARE(held.isValid(), !reset && !heldAfter.isEmpty());
-        // The footer's index outlives every change except a reset.
-        QCOMPARE(footer.data().toString(), reset ? QString() : QStringLiteral("footer"));
+        QCOMPARE(texts(lists.joined), after);
+        // The expected list tells where each index must be now: at its text's row, or at -1 (an
+        // invalid index) when that text has left or a reset let go of the index.
+        const int heldRow = reset ? -1 : int(after.indexOf(QStringLiteral("b1")));
+        const int footerRow = reset ? -1 : int(after.indexOf(QStringLiteral("footer")));
+        QCOMPARE(held.row(), heldRow);
+        QCOMPARE(held.isValid(), heldRow >= 0);
+        // value() gives an empty text for row -1, as an invalid index does.
+        QCOMPARE(held.data().toString(), after.value(heldRow));
+        QCOMPARE(footer.row(), footerRow);
+        QCOMPARE(footer.data().toString(), after.value(footerRow));
     }
 
     // A data change names this model's rows of the list's.
     void dataChangesNameTheirRows()
     {
-        QStringListModel first({QStringLiteral("a1"), QStringLiteral("a2")});
-        QStringListModel second({QStringLiteral("b1"), QStringLiteral("b2")});
-        Joined joined(&first, &second);
-        QSignalSpy changed(&joined, &QAbstractItemModel::dataChanged);
+        JoinedLists lists;
+        QSignalSpy changed(&lists.joined, &QAbstractItemModel::dataChanged);
         // Second's row 1 sits after first's two rows, so it is joined row 3, and both corners of
         // the one dataChanged must name row 3.
-        second.setData(second.index(1), QStringLiteral("B2"));
+        renameB2(lists);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
